The background of a refresh button goes stale when the appearance changes while the pointer is over the button or pressing it. It keeps the "mouseIn" or "mouseDown" colour of the old appearance until the button's next status notification, so after a switch between light and dark the highlight can be the wrong shade on the new page. When the button receives a palette or theme change, its background should take the colour that belongs to the new appearance straight away, without the pointer having to move. A button at rest should stay transparent, and the status should not change.

The background of a dressed button is a style sheet that the onStatusChanged closure builds. The closure picks "mouseIn" for msIn, "mouseDown" for msDown and transparent for any other status, resolves the named colour, and writes its red, green, blue and alpha into the sheet as plain numbers. After that the sheet knows nothing about the named colour. It is only as current as the last run of the closure.

The closure runs once by hand in dress() and afterwards on status notifications. A change of appearance is not a status change. If the user, or the system on a schedule, switches from light to dark while the pointer rests on the button, the status stays msIn, nothing calls the closure, and the old numbers stay in force. The existing comment says that the colours are resolved at each status change, and that is exactly the limit of the present code. SVGImageView, by contrast, is documented to redo its image on a palette or appearance change, so an icon of that kind can follow the switch while the background behind it does not.

Suppose "mouseIn" resolves to 0, 0, 0 with alpha 20 in the light appearance and to 255, 255, 255 with alpha 30 in the dark one. These values are only an assumption for the example. With status msIn, the sheet contains rgba(0, 0, 0, 20) before the switch, and under the present lines it still contains that afterwards. With the new lines, the palette change runs the closure again and the sheet contains rgba(255, 255, 255, 30). For a button at msOut the sheet is rgba(0, 0, 0, 0) before and after in both versions, because Qt::transparent does not depend on the appearance.

The missing piece is therefore a trigger, not a new way to choose the colour. I add a small QObject, AppearanceFollower, that installs itself as an event filter on the button and calls the button's onStatusChanged on PaletteChange, ApplicationPaletteChange and ThemeChange. The button is its QObject parent, so it lives as long as the button and needs no cleanup by a caller. Overriding event handling in StatusButton would also work, but it would affect every StatusButton in the program, whereas the concern here is only the look that dress() gives. The filter needs no signals or slots, so it can do without Q_OBJECT and stay in this file.

The filter calls onStatusChanged instead of setting the style sheet itself. If an owner replaces the closure after dressing the button, the owner's version then keeps control of the background. It also keeps a single place where the status is mapped to a colour. The filter checks that the function is set, because an owner may clear it.

Re-entrance is the main risk. Setting a style sheet can itself change a widget's palette, which would deliver another PaletteChange to the same filter in the middle of setStyleSheet. For that reason the closure now compares the new sheet with b->styleSheet() and sets it only when they differ. A nested call finds the sheet already stored and returns without doing anything. The comparison also makes a palette change free of restyling for a button at rest, since its transparent sheet is the same text as before.

The comparison protects only the closure in dress(). A replacement that sets its sheet unconditionally could still be called from its own setStyleSheet without end, so the filter also keeps a running_ flag and ignores events that arrive while its own call is in progress. The two checks cover different paths: the flag bounds calls that start in the filter, and the comparison covers the ones that start with an ordinary status notification.

The first call by hand still sets the sheet, because a new button's style sheet is empty and differs from the generated text. I create the follower after that call, so the initial styling does not pass through the filter. The filter hands the event on to QObject::eventFilter, which returns false, so the button still processes the palette change itself. Status is never written here, and a pressed button remains msDown with the new "mouseDown" colour.

The IORegViewController, KextSplitController and VNTNetController pages all call dress() with a button and a closure. They get the behaviour without any change of their own. One assumption remains to be checked: DynamicColor::resolve() should already answer for the new appearance when these events reach the button. That is probably so, since its contract is to give the colour now, but the order of the notifications decides it.

A test should dress a button, set status to msIn, run onStatusChanged, switch the appearance and then expect the sheet to contain the newly resolved "mouseIn" components while status is still msIn. The same steps with msDown should give the "mouseDown" components. A third case should send a PaletteChange to a button at msOut and expect the sheet to be unchanged. It is also worth pinning down that a replaced onStatusChanged which always sets its sheet returns normally after a palette change.

@@ -2,7 +2,8 @@
  * Builds the refresh button of a page and the page around it. page() makes root, bar and
  * container, with topBar() supplying the bar and a bare button; the caller then gives that button
  * its icon, colours and action with dress(). The button's status drives its background through
- * onStatusChanged, which is called again whenever endPress changes the status.
+ * onStatusChanged, which is called again whenever endPress changes the status and whenever the
+ * palette or the theme changes under a dressed button.
  */
 #include "RefreshButtonLook.h"
 
@@ -13,8 +14,40 @@
 #include "SVGImageView.h"
 #include "StatusButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a button's onStatusChanged again when the palette or the theme changes, so that a background
+// made from named colours follows the appearance while the status stays as it is. Owned by the button.
+class AppearanceFollower : public QObject {
+  public:
+    explicit AppearanceFollower(StatusButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::PaletteChange ||
+                             type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange;
+        // Restyling can change the palette in turn; running_ keeps that from starting over.
+        if (changed && !running_ && button_->onStatusChanged) {
+            running_ = true;
+            button_->onStatusChanged(button_);
+            running_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    StatusButton* button_;
+    bool running_ = false;
+};
+
+} // namespace
 
 void RefreshButtonLook::dress(StatusButton* button, std::function<void(StatusButton*)> refresh) {
     if (!button)
@@ -34,22 +67,28 @@
     button->setFlat(true);
     button->onStatusChanged = [](StatusButton* b) {
         // Stays transparent for a status other than msIn and msDown. The named colours are
-        // resolved at each status change, not once when the button is dressed.
+        // resolved at each call, so a call after an appearance change picks up the new ones.
         QColor colour = Qt::transparent;
         if (b->status == msIn)
             colour = DynamicColor::named(QStringLiteral("mouseIn")).resolve();
         else if (b->status == msDown)
             colour = DynamicColor::named(QStringLiteral("mouseDown")).resolve();
-        b->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 3px; "
-                                        "background-color: rgba(%1, %2, %3, %4); }")
-                             .arg(colour.red())
-                             .arg(colour.green())
-                             .arg(colour.blue())
-                             .arg(colour.alpha()));
+        const QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 3px; "
+                                             "background-color: rgba(%1, %2, %3, %4); }")
+                                  .arg(colour.red())
+                                  .arg(colour.green())
+                                  .arg(colour.blue())
+                                  .arg(colour.alpha());
+        // The same sheet is not set twice: setting one can send a palette change, which leads
+        // back here through AppearanceFollower.
+        if (b->styleSheet() != sheet)
+            b->setStyleSheet(sheet);
         return true;
     };
     // Called once by hand so the resting look is there before the first status change.
     button->onStatusChanged(button);
+    // The button is the parent and deletes it.
+    new AppearanceFollower(button);
     ActionHandler::setActionHandler(button, [refresh = std::move(refresh)](QWidget* sender) {
         // The cast relies on the sender being the button this handler was set on.
         auto* b = static_cast<StatusButton*>(sender);
